RgbaFromImage returns an empty vector for R_IMG_BGR_24 images, so a valid 24-bit picture cannot be handed back to GIMP. It should yield their top-down RGBA rows too, using the attached alpha image for opacity and treating pixels as opaque when none is attached.

RgbaFromImage accepts only R_IMG_BGRA_32 and R_IMG_RGBA_32 and returns an empty vector for everything else. That makes sense for R_IMG_ALPHA_8, which holds no colour, but R_IMG_BGR_24 is a full colour format of the raster library. Such an image can also own an attached alpha image, which is the only place it can keep transparency, so both its colour and its opacity are available and simply go unread.

I want a separate helper for this format rather than another case in the 32-bit path. The 24-bit pixels are three bytes wide and their colour is already straight, so passing them through Unpremultiply would be wrong: with an opacity of 128, a red of 200 would be clamped to 128 and come out as 255. Converting to a 32-bit image with the library first is another option, but it needs a second image and a premultiply round trip that loses precision at low alpha. Reading the bytes directly avoids both.

Take a 1 x 1 R_IMG_BGR_24 image whose bytes are 10, 20, 30. At present the result is empty. With the helper it is 30, 20, 10, 255, and with an attached alpha image holding 128 it is 30, 20, 10, 128. The colour stays the same in both cases because no alpha is divided out. Rows of this format are padded to a multiple of 4 bytes, as are the rows of the alpha image, so the helper asks RIPGetImageDataPtr for the start of each row in both images. The library only attaches an alpha image of the same size, so one row index serves both.

The 32-bit formats still go through the existing type check, and R_IMG_ALPHA_8 still gives an empty vector. A caller that relies on an empty result for 24-bit images would notice the difference, and the comment on the public declaration, which promises that result for other types, should be brought in line separately. Tests should use a width such as 3, where a row has 9 bytes of pixels and 3 of padding, and at least two different rows to pin down the order. They should cover the image with and without attached alpha, including a colour value above its opacity.

@@ -3,6 +3,8 @@
  * premultiplied images. Each function walks the rows, mapping vector row y to image row
  * height-1-y. For each pixel it reorders the channels and applies or removes premultiplication
  * with the library's MulDiv255 and Unpremultiply helpers. The alpha byte is copied unchanged.
+ * 24-bit images are only read: their colour is already straight, and their alpha comes from the
+ * attached alpha image, or is 255 without one.
  */
 #include "RasterConversion.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The RGBA rows, top row first, of an R_IMG_BGR_24 image.
+std::vector<uint8_t> RgbaFromBgr(_RIMAGE* image) {
+  const int width = RIPGetWidth(image);
+  const int height = RIPGetHeight(image);
+  _RIMAGE* alpha = RIPGetAlpha(image);
+  std::vector<uint8_t> rgba(PixelCount(width, height) * 4);
+  uint8_t* out = rgba.data();
+  for (int y = height - 1; y >= 0; --y) {
+    // Rows of both images may be padded, so each row start is looked up.
+    const uint8_t* in = RIPGetImageDataPtr(image, 0, y);
+    const uint8_t* opacity = alpha ? RIPGetImageDataPtr(alpha, 0, y) : nullptr;
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = opacity ? opacity[x] : uint8_t{255};
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
 
 std::vector<uint8_t> RgbaFromImage(_RIMAGE* image) {
   const R_IMG_ENUM type = RIPGetImageType(image);
+  if (type == R_IMG_BGR_24) return RgbaFromBgr(image);
   if (type != R_IMG_BGRA_32 && type != R_IMG_RGBA_32) return {};
   const int width = RIPGetWidth(image);
   const int height = RIPGetHeight(image);
